The prediction tests only compare the robot's view with an independent answer while it faces north. The drawn cones are all drawn facing north, the comparison with the game's view always asks for facing 1, and the broken-call checks use that facing too. The prediction depends on the facing, so a wrong cone to the east, west or south could go unnoticed in these three tests. They should cover all four facings. The broken-call test should also try each side of the allowed range, along with legal cells at its corners.

The three tests I am looking at compare the prediction with something it did not compute itself: an expected answer per drawing, the game's list of visible tiles, and the text of a failed contract. In each of them the robot faces 1, which is north in its own frame. AreAnyUnknownFieldsVisible takes the facing as an argument, so a quarter of its input range is checked this way and the rest is not.

That matters because the facing is more than a label. From the predictor's header I know that it keeps, for each facing, a separate set of offsets from the viewer's cell to the cells of the cone. A mistake in the offsets for one facing therefore leaves the others correct. The robot plans over states that include all four facings, so such a mistake would probably show up as odd exploration and not as a clean failure.

SmallCones takes its facing from m.map.Dir(), which follows the mark in the drawing, and its drawings carry '^'. The comparison with the game is less obvious. The scene's s.dir does vary, but it only rotates how the board is read. The map is always filled at (xp + side, yp - f), and Predict is always called with 1, so the variety on the game's side never reaches the predictor.

I could write every drawing four times, but that would make the table hard to read and invite copying errors. The drawings are easiest to check by eye facing north, so I keep them as they are and turn them in code. Turned rotates the text by quarter turns to the left and then replaces '^' with the mark of the wanted facing. Starting from north, (d + 3) % 4 left turns lead to facing d: none for 1, one for 2, two for 3 and three for 0.

A rotation helper can be wrong in a way that hides the fault it is meant to expose. For a left turn with rows growing downward, the character at column x, row y moves to column y, row w - 1 - x. Take the "unknown ahead" drawing, which is seven columns by four rows, with the robot at column 3, row 3 and '?' directly above it. Turned to facing 0, it becomes four columns by seven rows, with the robot at column 0, row 3 and '?' at column 1, row 3. That is the cell to the robot's right on the page, which is east, as it should be.

SmallCones also asserts that m.map.Dir() equals d before it asks for a prediction. If the mark and the rotation disagree, the failure then points at the drawing and not at the predictor. The two predictions per map and their shared scratch array stay, so reuse of a dirty cov is now exercised for each facing. The failure messages name the facing as well as the case.

For the comparison with the game I need the same arithmetic twice: once to read a board cell from s.x, s.y and s.dir, and once to write the matching map cell from xp, yp and the robot's facing. The present lines spell out the first in full and hard-code the second for north. ConePlace does both. It goes f rows along the facing and side cells along the right-hand direction, (d + 3) % 4, which is the rule the present r already uses.

The values agree with the present ones for north. With f = 2 and side = -1, the present code writes to (xp - 1, yp - 2), and ConePlace with facing 1 gives the same cell. With facing 0 it gives (xp + 2, yp - 1): two columns east and one row up, which is the robot's left when it looks east. Under the present lines that second placement is never made.

The loop over k already runs four times per scene, and k is not otherwise used in the lines I am changing. I let it be the facing, so each scene gives one hidden-or-seen question per facing at no extra cost. The draws of d and l stay in the same place and number, so the random sequence is unchanged. The game's answer for a cell does not depend on how the robot's map is oriented, so the split between seen and hidden should also be unchanged, and the existing tallies still mean what they meant.

I considered choosing the facing at random for each cell. That would shift every later draw from the generator, and it would make coverage of each facing a matter of chance. Walking through the four facings is simpler, and a failure names the facing directly beside the round and the cell.

In the broken-call test, the present call uses x = 2 and y = 10 on a map with range 3, so it breaks only the lower bound on x. The condition has four parts, and the other three are never tried. A map for a 12 by 12 board with range 3 is 29 cells on a side, so the legal coordinates run from 3 to 25. I try 2 and 26 in each direction while the other coordinate stays at the robot's own cell, and I do so for each facing. All of them must give the same contract text.

Checking only failures would let a bound that is too strict pass. So I also ask from (3, 3) and (25, 25), which must be accepted. The drawing covers just the three by three cells around the robot in the middle, so the cell ahead of either corner is unknown for every facing, and the answer must be true. From these corners the cones of the facings that look outward reach the edge of the map, which is exactly where a wrong offset or bound would hurt.

The unknown map code 'q' now goes on the cell ahead for each facing in turn. The robot looks straight at it, so nothing can hide it and the prediction must fail with "false". I do not need to restore the cell afterwards: a cell beside or behind the robot lies outside the cone of the next facing, so an earlier 'q' cannot cause a later failure. For facing 1 this is the same cell as the present m.X(1), m.Y(0).

What these tests should pin down is that turning the robot and its surroundings together does not change the answer. If the cones for east and west were swapped, "all known and clear" would catch it: turned to facing 0, the drawing leaves everything west of the robot undrawn and so unknown, and the prediction would say true where false is expected. The present lines would still pass with that fault. The tests need only the standard algorithm and utility headers in addition, and the predictor itself does not change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/robot/drawing.h"
@@ -20,10 +22,30 @@
   return pred.AreAnyUnknownFieldsVisible(x, y, d, cov.data(), int(cov.size()));
 }
 
+// The column and row of the cell f rows ahead of (x, y) and "side" cells to the right, facing d.
+std::pair<int, int> ConePlace(int x, int y, int d, int f, int side) {
+  const int r = (d + 3) % 4;
+  return {x + f * dx[d] + side * dx[r], y + f * dy[d] + side * dy[r]};
+}
+
+// A drawing whose robot faces north, turned as a whole so that the robot faces d.
+std::vector<std::string> Turned(std::vector<std::string> rows, int d) {
+  // Quarter turns to the left: from north to west, south and east.
+  for (int k = (d + 3) % 4; k > 0; --k) {
+    const size_t h = rows.size(), w = rows[0].size();
+    std::vector<std::string> left(w, std::string(h, '?'));
+    for (size_t y = 0; y < h; ++y)
+      for (size_t x = 0; x < w; ++x) left[w - 1 - x][y] = rows[y][x];
+    rows = left;
+  }
+  for (std::string& row : rows) std::replace(row.begin(), row.end(), '^', ">^<v"[d]);
+  return rows;
+}
+
 TEST(PredictTest, SmallCones) {
   struct TCase {
     const char* what;
-    std::vector<std::string> rows;  // the robot at the bottom, facing north, vis 3
+    std::vector<std::string> rows;  // the robot facing north, vis 3; tried in every facing
     bool sees;
   };
   const std::vector<TCase> cases = {
@@ -37,18 +59,20 @@
       {"block behind the robot does not count", {".......", ".......", ".......", "...^...",
                                                   "...?..."}, false},
   };
-  for (const TCase& c : cases) {
-    TDrawnMap m(c.rows, 12, 12, 3);
-    TViewPredictor pred(m.map);
-    pred.NewGame();
-    // One scratch array for both calls: what the first leaves in it does not matter.
-    std::vector<TAngleRange> cov(17);
-    const int x = m.map.Xp(), y = m.map.Yp(), d = m.map.Dir();
-    const bool first = pred.AreAnyUnknownFieldsVisible(x, y, d, cov.data(), int(cov.size()));
-    EXPECT_EQ(first, c.sees) << c.what;
-    EXPECT_EQ(pred.AreAnyUnknownFieldsVisible(x, y, d, cov.data(), int(cov.size())), first)
-        << c.what;
-  }
+  for (const TCase& c : cases)
+    for (int d = 0; d < 4; ++d) {
+      TDrawnMap m(Turned(c.rows, d), 12, 12, 3);
+      ASSERT_EQ(m.map.Dir(), d) << c.what;
+      TViewPredictor pred(m.map);
+      pred.NewGame();
+      // One scratch array for both calls: what the first leaves in it does not matter.
+      std::vector<TAngleRange> cov(17);
+      const int x = m.map.Xp(), y = m.map.Yp();
+      const bool first = pred.AreAnyUnknownFieldsVisible(x, y, d, cov.data(), int(cov.size()));
+      EXPECT_EQ(first, c.sees) << c.what << ", facing " << d;
+      EXPECT_EQ(pred.AreAnyUnknownFieldsVisible(x, y, d, cov.data(), int(cov.size())), first)
+          << c.what << ", facing " << d;
+    }
 }
 
 // A random board with border walls, scattered inner walls and blocks, a few exits, and the robot
@@ -110,10 +134,10 @@
     if (!hasExit) continue;
     TGame game(&board, board.vis, s.x, s.y, s.dir);
 
-    // Robot frame: facing 1 (north) with its right to the east; the board turned to match.  The
-    // prediction reads only the cone, vis rows ahead of the robot; one cell of it is unknown.
-    const int r = (s.dir + 3) % 4, vis = board.vis;
-    for (int k = 0; k < 4; ++k) {
+    // Robot frame: each of its four facings in turn, the board turned to match.  The prediction
+    // reads only the cone, vis rows ahead of the robot; one cell of it is unknown.
+    const int vis = board.vis;
+    for (int facing = 0; facing < 4; ++facing) {
       const int d = 1 + int(gen() % uint32_t(vis));
       const int l = int(gen() % uint32_t(2 * d + 1)) - d;
       TKnowledge map;
@@ -122,14 +146,14 @@
       for (int f = 1; f <= vis; ++f)
         for (int side = -f; side <= f; ++side) {
           if (f == d && side == l) continue;
-          const int bx = s.x + f * dx[s.dir] + side * dx[r];
-          const int by = s.y + f * dy[s.dir] + side * dy[r];
-          map.SetTile(xp + side, yp - f, MapCode(board.Get(bx, by)));
+          const auto [bx, by] = ConePlace(s.x, s.y, s.dir, f, side);
+          const auto [mx, my] = ConePlace(xp, yp, facing, f, side);
+          map.SetTile(mx, my, MapCode(board.Get(bx, by)));
         }
       bool listed = false;
       for (const TVisibleTile& vt : game.VisibleTiles()) listed |= vt.y == d && vt.x == l;
-      ASSERT_EQ(Predict(map, xp, yp, 1), listed)
-          << "round " << round << " cell (" << d << ", " << l << ")";
+      ASSERT_EQ(Predict(map, xp, yp, facing), listed)
+          << "round " << round << " facing " << facing << " cell (" << d << ", " << l << ")";
       (listed ? seen : hidden) += 1;
     }
   }
@@ -180,12 +204,26 @@
   TViewPredictor pred(m.map);
   pred.NewGame();
   std::vector<TAngleRange> cov(17);
-  EXPECT_EQ(CONTRACT_TEXT(pred.AreAnyUnknownFieldsVisible(2, 10, 1, cov.data(), 17)),
-            "vis <= x && x < ww - vis && vis <= y && y < hh - vis");
-  m.map.SetTile(m.X(1), m.Y(0), 'q');  // no map code
-  EXPECT_EQ(CONTRACT_TEXT(pred.AreAnyUnknownFieldsVisible(m.map.Xp(), m.map.Yp(), 1, cov.data(),
-                                                          17)),
-            "false");
+  const int vis = m.map.Vis(), xEnd = m.map.Ww() - vis, yEnd = m.map.Hh() - vis;
+  const int xp = m.map.Xp(), yp = m.map.Yp();
+  const std::string range = "vis <= x && x < ww - vis && vis <= y && y < hh - vis";
+  for (int d = 0; d < 4; ++d) {
+    const auto sees = [&](int x, int y) {
+      return pred.AreAnyUnknownFieldsVisible(x, y, d, cov.data(), int(cov.size()));
+    };
+    // The corners of the allowed range are legal, and all is unknown around them.
+    EXPECT_TRUE(sees(vis, vis)) << d;
+    EXPECT_TRUE(sees(xEnd - 1, yEnd - 1)) << d;
+    // One cell past each side is not.
+    EXPECT_EQ(CONTRACT_TEXT(sees(vis - 1, yp)), range) << d;
+    EXPECT_EQ(CONTRACT_TEXT(sees(xEnd, yp)), range) << d;
+    EXPECT_EQ(CONTRACT_TEXT(sees(xp, vis - 1)), range) << d;
+    EXPECT_EQ(CONTRACT_TEXT(sees(xp, yEnd)), range) << d;
+    // The cells that earlier facings spoiled lie outside this facing's cone.
+    const auto [qx, qy] = ConePlace(xp, yp, d, 1, 0);
+    m.map.SetTile(qx, qy, 'q');  // no map code
+    EXPECT_EQ(CONTRACT_TEXT(sees(xp, yp)), "false") << d;
+  }
 }
 
 }  // namespace
